The achievements list keeps a few row views and gives them other achievements as it scrolls, but the tests say little about what a row looks like after that. A row that keeps the grey "Claimed" look or the "Hidden" text of its previous achievement, or that claims the wrong one, could pass. Please cover this on lists longer than their rows: the "Hidden" text, the claimed look while scrolling away and back, a claim made on a reused row, and the rows after Claim All. The existing checks must keep their strength.

The list holds at most eight row views, and `setAchievement` gives a row another record when the list scrolls. The risk in such a design is stale state: whatever the previous record set on the row stays there unless the refill puts it back. For this list that state is mainly the grey title, the disabled "Claimed" button and the "Hidden" description.

The recycling test already moves the list from top to bottom and back, and collects the records its rows show. Its helper is described as checking where a record belongs, so it is about identity and place. The loops themselves never read a label or a button, so a refill that moves the row and stores the record but forgets the text would probably go unnoticed there.

The other tests read looks, but at rest. The claim test checks title opacity 127 and the caption "Claimed" on the row it has just tapped, then the Claim All button, and then goes to the saved profile. The player test reads "Hidden" on the last of three rows, where nothing has to be recycled. After Claim All, the existing test checks the button and the saved ids 20 and 21, without looking at a row.

The need is therefore to look at the rows at every stop of a scroll. The two loops in the recycling test are the right motion for that, but they are tied to local variables there. I move the motion into the fixture as `scrollTo` and `scrollThrough`, which take a function to call at each stop. Copying the loops into three more tests would be the alternative, and the copies would soon drift apart.

I keep the small steps on purpose. A direct jump to the bottom would be shorter, but it asks the list to replace many rows in one move, which is a different question, and I would still have to check how the list answers it. A third of a row at a time is what the present test already relies on, so the new cases stand on the same ground.

The steps change slightly at the ends. Take a row 90 points high and a list whose container stands at y -400 when it shows its top. The present upward loop visits -400, -370, and so on to -10, and the downward one starts at 0 and ends at -390. With the new helper the upward walk ends at exactly 0 and the downward walk at exactly -400, because each step is clamped to its target. The first look happens before any move, so the starting position is still covered, and the check for the top record at the end becomes a little stricter.

A list that fits its view has its top at y 0 as well, as may happen with five records. A plain while loop would then do nothing, whereas the present loops each make one stop. I use a do-while loop so that there is still a stop in each direction. The loop ends because the clamped value becomes exactly the target, so comparing floats for inequality is safe here.

For the claimed look I want one check that works both ways. `expectClaimedLook` takes the expected answer and compares the title opacity, the caption and whether the button is enabled. Testing only that a claimed row is grey would miss the more likely fault, which is another achievement appearing grey in a reused row. The check assumes that an unclaimed row is claimable, since a row still under way may treat its button differently, so I use it only on rows whose achievement starts out claimable. The claim test gets it before the tap as well, which shows that the grey look comes from the claim.

For "Hidden" I take thirty achievements under way and hide every third, ten in all. During the scroll I collect, for each id, the set of descriptions its rows write. Each id must end with exactly one text, and that text must be "Hidden" for the ten and something else for the other twenty. If a row kept "Hidden" when it moved from a hidden record to an open one, the open id would collect that word and fail. I do not compare the ordinary descriptions with fixed strings, because those belong to the game's texts.

The claim on a reused row needs amounts that tell achievements apart. `claimable` makes ids from 101 that pay 1, 2 and so on, so the amount is always the id minus 100. With twelve of them and eight rows the window starts at record 4, so record 0 has no row when the list opens. After the scroll the last row shows record 0. If its id is 112, the event must carry 12 and the gems must rise by 12; a callback tied to the row's first achievement would pay another number. I take the id from the row instead of assuming how equal records are sorted.

After that claim the list scrolls to its top and back with the same look at every stop. Only the claimed id may be grey, so the row has to lose the look when it takes another record, and whichever row shows the claimed record again has to regain it. Claim All must also stay enabled, since eleven achievements can still be claimed.

Claim All gets a case with the same twelve achievements, because four of them have no row when the button is tapped. The total must be 78, with twelve events that all carry different amounts. The scroll afterwards must find all twelve ids, each in the claimed look. The present case with ids 20 and 21 is about a linked pair and the flights of gems, so I leave its expectations alone instead of loading more onto it.

Both new claiming cases also have to know that the claims were saved. The pair of calls that destroys the profile instance and loads it again already stands in two tests, so it becomes `reloadProfile`. I call it only after the scrolling, so that the looks are judged against the state in which the claim was made.

The main assumption to check in a run is that the bottom row's Claim button can be tapped once the list is at y 0, with nothing of the page lying over it. I step the harness briefly before that tap so the new positions are in effect. Everything else uses accessors the app offers to tests or node names that the file already looks up, so the app itself needs no change.

@@ -1,6 +1,8 @@
-// The achievements app: lists that recycle eight rows however long they are, a claim that pays once and is
-// kept, and Claim All that pays a linked pair once and flies the gems from where they are seen.
+// The achievements app: lists that recycle eight rows however long they are, each row in the look of the
+// achievement it shows, a claim that pays once and is kept, and Claim All that pays a linked pair once and
+// flies the gems from where they are seen.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,15 @@
     static std::vector<Ach> story(int n) {
         std::vector<Ach> rows;
         for (int i = 1; i <= n; ++i) rows.push_back(Ach{.id = 100 + i, .target = 100, .reached = i});
+        return rows;
+    }
+    // n claimable Story achievements, ids from 101, each paying its id less 100 in gems.
+    static std::vector<Ach> claimable(int n) {
+        std::vector<Ach> rows;
+        for (int i = 1; i <= n; ++i) {
+            rows.push_back(Ach{.id = 100 + i, .target = 5, .reached = 5, .state = 1});
+            rows.back().gems = i;
+        }
         return rows;
     }
     // The records the row views show now, checked against where a record belongs: r h + (r + 1) gap.
@@ -65,6 +76,46 @@
         }
         EXPECT_EQ(last - first + 1, int(rows.size()));
         return shown;
+    }
+
+    // The container's y with the list at its top; at y 0 the list is at its bottom.
+    static float topOf(AchievementLayer* app, int category) {
+        engine::ui::ScrollView* list = app->getListView(category);
+        return list->getContentSize().height - list->getInnerContainer()->getContentSize().height;
+    }
+    // Moves the container to y `to`, a third of a row at a time, and looks after each move.
+    static void scrollTo(AchievementLayer* app, int category, float to, const std::function<void()>& look) {
+        const float step = app->getRowViews(category).front()->getContentSize().height / 3;
+        float y = app->getListView(category)->getInnerContainerPosition().y;
+        do {
+            y = y < to ? std::min(y + step, to) : std::max(y - step, to);
+            app->getListView(category)->setInnerContainerPosition(engine::Vec2(0, y));
+            look();
+        } while (y != to);
+    }
+    // Looks at the list where it is, then on the way to its bottom and back to its top.
+    static void scrollThrough(AchievementLayer* app, int category, const std::function<void()>& look) {
+        ASSERT_NE(app->getListView(category), nullptr);
+        look();
+        scrollTo(app, category, 0, look);
+        scrollTo(app, category, topOf(app, category), look);
+    }
+    // The look of a row whose achievement is claimed, or of one whose achievement can still be claimed.
+    static void expectClaimedLook(AchievementViewItem* row, bool claimed) {
+        SCOPED_TRACE(row->getAchievement().id);
+        EXPECT_EQ(Harness::findByName(row, "title")->getOpacity() == 127, claimed);
+        EXPECT_EQ(row->getClaimButton()->getCaption()->getString() == "Claimed", claimed);
+        EXPECT_EQ(row->getClaimButton()->isEnabled(), !claimed);
+    }
+    static std::string descriptionOf(AchievementViewItem* row) {
+        auto* label = dynamic_cast<AdvLabel*>(Harness::findByName(row, "description"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->getString() : std::string();
+    }
+    // Reads the profile again from what was saved.
+    static void reloadProfile() {
+        PlayerProfile::destroyInstance();
+        PlayerProfile::getInstance()->load();
     }
 
     std::vector<int> heard_;
@@ -113,10 +164,7 @@
         ASSERT_NE(app, nullptr);
         ASSERT_EQ(int(app->getRecords(kStory).size()), n);
         EXPECT_EQ(int(app->getRowViews(kStory).size()), std::min(n, 8));
-        engine::ui::ScrollView* list = app->getListView(kStory);
-        ASSERT_NE(list, nullptr);
-        const float top = list->getContentSize().height - list->getInnerContainer()->getContentSize().height;
-        const float rowH = app->getRowViews(kStory).front()->getContentSize().height;
+        ASSERT_NE(app->getListView(kStory), nullptr);
 
         std::set<int> seen;
         auto look = [&] {
@@ -124,23 +172,37 @@
             EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
             seen.insert(shown.begin(), shown.end());
         };
-        look();
-        // To the bottom of the list (container y up to 0) and back to the top, a third of a row at a time.
-        const float step = rowH / 3;
-        for (float y = top; y <= 0; y += step) {
-            list->setInnerContainerPosition(engine::Vec2(0, y));
-            look();
-        }
-        for (float y = 0; y >= top; y -= step) {
-            list->setInnerContainerPosition(engine::Vec2(0, y));
-            look();
-        }
+        scrollThrough(app, kStory, look);
         EXPECT_EQ(int(seen.size()), n);
         EXPECT_EQ(app->getWindow(kStory).second, n - 1) << "back at the top";
         app->removeFromParent();
     }
 }
 
+// However often its row is filled again, a hidden achievement under way reads "Hidden" and no other does.
+TEST_F(AchievementAppTest, RecycledRowsWriteHiddenOnlyForHiddenAchievements) {
+    std::vector<Ach> rows = story(30);
+    std::set<int> hidden;
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        rows[i].hidden = true;
+        hidden.insert(rows[i].id);
+    }
+    useAchievements(rows);
+    AchievementLayer* app = open(kStory);
+    ASSERT_NE(app, nullptr);
+
+    std::map<int, std::set<std::string>> written;  // by achievement, over all the stops
+    scrollThrough(app, kStory, [&] {
+        for (AchievementViewItem* row : app->getRowViews(kStory))
+            written[row->getAchievement().id].insert(descriptionOf(row));
+    });
+    EXPECT_EQ(written.size(), rows.size());
+    for (const auto& [id, texts] : written) {
+        EXPECT_EQ(texts.size(), 1u) << "one description for " << id;
+        EXPECT_EQ(texts.count("Hidden"), hidden.count(id)) << id;
+    }
+}
+
 // Claim pays the gems once, tells the counter, keeps the claim in the saved profile and greys the row.
 TEST_F(AchievementAppTest, ClaimingOnePaysOnceSavesAndGreysTheRow) {
     useAchievements({Ach{.id = 1, .target = 5, .reached = 5, .state = 1, .gems = 7}, Ach{.id = 2}});
@@ -150,6 +212,7 @@
     Harness::step(0.1f);
     AchievementViewItem* top = app->getRowViews(kStory).front();
     ASSERT_EQ(top->getAchievement().id, 1);
+    expectClaimedLook(top, false);
     EXPECT_TRUE(app->getClaimAllButton(kStory)->isEnabled());
 
     Harness::input().tapNode(top->getClaimButton());
@@ -157,14 +220,46 @@
     Harness::advance(1.0f);
     EXPECT_EQ(PlayerProfile::getInstance()->getGems(), gemsBefore + 7);
     EXPECT_EQ(heard_, std::vector<int>{7});
-    EXPECT_EQ(Harness::findByName(top, "title")->getOpacity(), 127);
-    EXPECT_EQ(top->getClaimButton()->getCaption()->getString(), "Claimed");
+    expectClaimedLook(top, true);
     EXPECT_FALSE(app->getClaimAllButton(kStory)->isEnabled());
 
-    PlayerProfile::destroyInstance();
-    PlayerProfile::getInstance()->load();
+    reloadProfile();
     EXPECT_TRUE(PlayerProfile::getInstance()->isAchievementReported(1)) << "the claim was saved";
     EXPECT_EQ(PlayerProfile::getInstance()->getGems(), gemsBefore + 7);
+}
+
+// A row that took over another achievement claims the one it shows now, and the grey look stays with that
+// achievement, not with the row, as the list scrolls on.
+TEST_F(AchievementAppTest, ARecycledRowClaimsAndGreysOnlyTheAchievementItShows) {
+    useAchievements(claimable(12));
+    const int gemsBefore = PlayerProfile::getInstance()->getGems();
+    AchievementLayer* app = open(kStory);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->getListView(kStory), nullptr);
+    ASSERT_GT(app->getWindow(kStory).first, 0) << "the bottom achievement has no row yet";
+    int claimedId = 0;
+    auto look = [&] {
+        for (AchievementViewItem* row : app->getRowViews(kStory))
+            expectClaimedLook(row, row->getAchievement().id == claimedId);
+    };
+    scrollTo(app, kStory, 0, look);
+    ASSERT_EQ(app->getWindow(kStory).first, 0);
+    AchievementViewItem* bottom = app->getRowViews(kStory).back();
+    claimedId = bottom->getAchievement().id;
+    const int gems = claimedId - 100;
+
+    Harness::step(0.1f);
+    ASSERT_TRUE(Harness::input().tapNode(bottom->getClaimButton()));
+    Harness::advance(1.0f);
+    EXPECT_EQ(heard_, std::vector<int>{gems});
+    EXPECT_EQ(PlayerProfile::getInstance()->getGems(), gemsBefore + gems);
+    EXPECT_TRUE(app->getClaimAllButton(kStory)->isEnabled()) << "eleven are left to claim";
+    look();
+    scrollTo(app, kStory, topOf(app, kStory), look);
+    scrollTo(app, kStory, 0, look);
+
+    reloadProfile();
+    EXPECT_TRUE(PlayerProfile::getInstance()->isAchievementReported(claimedId));
 }
 
 // Claim All pays an achievement and the one that follows it once each, even when both are listed; gems
@@ -197,10 +292,37 @@
         << "the lower one pays for itself, the one it follows pays only itself";
     EXPECT_FALSE(app->getClaimAllButton(kStory)->isEnabled());
 
-    PlayerProfile::destroyInstance();
-    PlayerProfile::getInstance()->load();
+    reloadProfile();
     EXPECT_TRUE(PlayerProfile::getInstance()->isAchievementReported(20));
     EXPECT_TRUE(PlayerProfile::getInstance()->isAchievementReported(21));
+}
+
+// Claim All on a list longer than its rows pays and greys every achievement, those without a row too.
+TEST_F(AchievementAppTest, ClaimAllGreysEveryAchievementOfALongList) {
+    const int n = 12;
+    useAchievements(claimable(n));
+    const int gemsBefore = PlayerProfile::getInstance()->getGems();
+    AchievementLayer* app = open(kStory);
+    ASSERT_NE(app, nullptr);
+    Harness::step(0.1f);
+    ASSERT_TRUE(Harness::input().tapNode(app->getClaimAllButton(kStory)));
+    Harness::advance(1.0f);
+    EXPECT_EQ(PlayerProfile::getInstance()->getGems(), gemsBefore + n * (n + 1) / 2);
+    EXPECT_EQ(int(heard_.size()), n);
+    EXPECT_EQ(std::set<int>(heard_.begin(), heard_.end()).size(), heard_.size()) << "each amount once";
+
+    std::set<int> seen;
+    scrollThrough(app, kStory, [&] {
+        for (AchievementViewItem* row : app->getRowViews(kStory)) {
+            expectClaimedLook(row, true);
+            seen.insert(row->getAchievement().id);
+        }
+    });
+    EXPECT_EQ(int(seen.size()), n);
+
+    reloadProfile();
+    for (int id = 101; id <= 100 + n; ++id)
+        EXPECT_TRUE(PlayerProfile::getInstance()->isAchievementReported(id)) << id;
 }
 
 }  // namespace
@@ -227,7 +349,7 @@
     EXPECT_FALSE(Harness::findByName(app, "page_ALL")->isVisible());
     const auto& rows = app->getRowViews(kStory);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(dynamic_cast<AdvLabel*>(Harness::findByName(rows.back(), "description"))->getString(), "Hidden");
+    EXPECT_EQ(descriptionOf(rows.back()), "Hidden");
 
     ASSERT_TRUE(Harness::input().tapNode(rows.front()->getClaimButton()));
     Harness::advance(0.5f);
